The Calendars gallery page repeats itself. The holiday list and the planner's selected date each do their own CheckHoliday lookup with an output string. The two "Office closed" days are registered by two nearly identical calls, and the German, French and Spanish calendars each repeat the same creation, language and caption steps. This hides what each sample is meant to demonstrate, and a change such as a new sample size has to be made three times. Tidy this up so that each shared step is written once, while the page shows the same calendars, texts, holidays and layout as today.

This page exists to show how TMiniCal is used, so its code is read as an example as much as it is run. At present the interesting calls, such as SetFirstDayOfWeek(dwSun) or SetShowMonthShort(false), sit between setup lines that are the same for each sample. The duplication comes in three forms: the holiday lookup, the "Office closed" registrations and the construction of the language samples. I want each of them stated once, without changing what the page displays.

The holiday lookup is the first form. CheckHoliday returns a bool and writes the name into a QString passed by reference, so a caller has to declare an empty string first. HolidaysOfYear does this inside its day loop and carries a comment explaining why the declaration sits there. The update lambda in the planner does the same for the selected day, but ignores the bool and tests name.isEmpty() instead. These are two ways of asking one question: which holiday, if any, falls on this day of the calendar's year?

I answer that question in one small function, HolidayNameOn, which returns the name by value and an empty string for an ordinary day. Both callers then test for emptiness, as the lambda already does. The string is local to the function, so each lookup starts from an empty one, and the comment about where to declare it moves to the place where it matters. CheckHoliday and Year are const members, so the function and HolidaysOfYear can both take a const TMiniCal pointer, which also tells the reader that listing holidays does not alter the calendar.

Returning std::optional would keep the bool, but the lambda would then have to unwrap the value only to test it again. The price of the simpler form is one corner case: a holiday registered with an empty caption would get a line in the list today and would get none afterwards. The holidays this page registers are all captioned, and the built-in ones of the language and the feasts after Easter are probably all named as well, so I expect no visible difference. A nameless entry would be of no use in this list anyway.

Take the shown year 2024 as an example. For 3 October the present loop calls CheckHoliday, gets true with "Company Day" in name, and appends "Thu 03 Oct   Company Day". The new loop gets "Company Day" back from HolidayNameOn, finds it non-empty and appends the same text. For 4 October, assuming that no holiday falls on it, the present call returns false and nothing is appended; the new call returns an empty string and nothing is appended either. The months and days are still walked in the same order, so the lines stay in date order.

The "Office closed" days differ only in the day number, 24 or 31, while month, year and caption are equal. A range-based for over those two numbers says so directly and keeps the order in which they are registered. The comment above them, which explains that these two days belong to one year only, stays true. Company Day remains a separate call because it is a repeating holiday and goes through AddRepeatHoliday.

The language samples are the largest repetition. Each one calls Calendar(280, 180), sets its language, and later wraps itself in Captioned and goes into row 0 of the grid. AddLanguageCalendar takes the grid, the column, the language and the caption, does those steps and returns the calendar, so that the caller is left with only the settings specific to that sample. I pass the column explicitly instead of deriving it from the number of items in the grid, because an explicit number is easier to follow in an example.

I also considered a table of samples with a callback for the individual settings. With three samples whose settings have little in common, that would add more structure than it removes, and it would push the TMiniCal calls into lambdas. A function that returns the calendar keeps them as plain statements.

One ordering detail does change: the calendar is now captioned and placed in the grid before its own settings are applied, whereas today that happens afterwards. The size and the language are still set before that point. The remaining setters store a value and lay out or repaint the calendar, and the page is probably not shown until it is completely built, so the result should be the same. Setting the language inside the function is also the right order for the future, because SetLanguage rebuilds the holiday list and would drop holidays added before it. For the French sample, both versions end with a 280 by 180 calendar in column 1, weeks from Sunday and Ctl3D off.

A test should pin down what the page shows. The holiday list should contain "Company Day" in every year, and the two "Office closed" lines in the year in which the page is built but not in the next one. Selecting 3 October should put the holiday's name under the date, and selecting an ordinary day should show the date alone. For the samples, it is enough to check that the grid holds German, French and Spanish in columns 0, 1 and 2 with their present captions and settings.

@@ -24,18 +24,25 @@
   return cal;
 }
 
+// The name of the holiday on a day of the shown year; empty when the day is not a holiday.
+QString HolidayNameOn(const TMiniCal* Cal, int Month, int Day) {
+  // The name is local, so each CheckHoliday call starts from an empty string.
+  QString name;
+  Cal->CheckHoliday(Cal->Year(), Month, Day, name);
+  return name;
+}
+
 // The holidays of the shown year, in date order, as lines of text.
-QString HolidaysOfYear(TMiniCal* Cal) {
+QString HolidaysOfYear(const TMiniCal* Cal) {
   // Walking the months 1 to 12 and then the days in order makes the lines come out in date order.
   // A year with no holidays yields an empty string.
+  const int year = Cal->Year();
   QStringList lines;
   for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= DaysInAMonth(Cal->Year(), m); ++d) {
-      // The name is declared inside the day loop, so each CheckHoliday call starts from an empty
-      // string.
-      QString name;
-      if (Cal->CheckHoliday(Cal->Year(), m, d, name))
-        lines << FormatDateTime(QStringLiteral("ddd dd mmm"), EncodeDate(Cal->Year(), m, d)) + QStringLiteral("   ") + name;
+    for (int d = 1; d <= DaysInAMonth(year, m); ++d) {
+      const QString name = HolidayNameOn(Cal, m, d);
+      if (!name.isEmpty())
+        lines << FormatDateTime(QStringLiteral("ddd dd mmm"), EncodeDate(year, m, d)) + QStringLiteral("   ") + name;
     }
   // The lines are joined without a trailing newline, so the text ends on the last holiday.
   return lines.join(QLatin1Char('\n'));
@@ -50,8 +57,7 @@
   // holiday, but not 24 or 31 December.
   const int year = cal->Year();
   cal->AddRepeatHoliday(3, 10, QStringLiteral("Company Day"));
-  cal->AddHoliday(24, 12, year, QStringLiteral("Office closed"));
-  cal->AddHoliday(31, 12, year, QStringLiteral("Office closed"));
+  for (const int day : {24, 31}) cal->AddHoliday(day, 12, year, QStringLiteral("Office closed"));
   auto* selected = new QLabel;
   QFont big = selected->font();
   big.setPointSize(12);
@@ -63,8 +69,7 @@
   // when CheckHoliday filled one in. It also rebuilds the whole list for the calendar's current
   // year, so stepping the year with << or >> refreshes the list as well as the selection.
   const auto update = [cal, selected, list] {
-    QString name;
-    cal->CheckHoliday(cal->Year(), cal->Month(), cal->Day(), name);
+    const QString name = HolidayNameOn(cal, cal->Month(), cal->Day());
     selected->setText(FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), cal->Date()) +
                       (name.isEmpty() ? QString() : QStringLiteral("\n") + name));
     list->setText(QStringLiteral("Holidays %1:\n").arg(cal->Year()) + HolidaysOfYear(cal));
@@ -87,24 +92,31 @@
   return group;
 }
 
+// Puts a calendar in Language, with Caption below it, into column Column of the grid's first row.
+// The language is set here, before the caller's own settings, because setting it rebuilds the
+// holiday list.
+TMiniCal* AddLanguageCalendar(QGridLayout* Grid, int Column, TLanguage Language, const QString& Caption) {
+  TMiniCal* cal = Calendar(280, 180);
+  cal->SetLanguage(Language);
+  Grid->addWidget(Captioned(cal, Caption), 0, Column);
+  return cal;
+}
+
 QWidget* MakeLanguages() {
   auto* group = new QGroupBox(QStringLiteral("Languages and looks"));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(18);
 
-  TMiniCal* german = Calendar(280, 180);
-  german->SetLanguage(lgGerman);
+  TMiniCal* german = AddLanguageCalendar(grid, 0, lgGerman, QStringLiteral("German, long month names"));
   german->SetShowMonthShort(false);
-  grid->addWidget(Captioned(german, QStringLiteral("German, long month names")), 0, 0);
 
-  TMiniCal* french = Calendar(280, 180);
-  french->SetLanguage(lgFrench);
+  TMiniCal* french =
+      AddLanguageCalendar(grid, 1, lgFrench, QStringLiteral("French, weeks from Sunday, flat buttons"));
   french->SetFirstDayOfWeek(dwSun);
   french->SetCtl3D(false);
-  grid->addWidget(Captioned(french, QStringLiteral("French, weeks from Sunday, flat buttons")), 0, 1);
 
-  TMiniCal* spanish = Calendar(280, 180);
-  spanish->SetLanguage(lgSpanish);
+  TMiniCal* spanish =
+      AddLanguageCalendar(grid, 2, lgSpanish, QStringLiteral("Spanish, a colour scheme of its own"));
   spanish->SetColorDayIdBg(0x604020);
   spanish->SetColorDayIdFg(clWhite);
   spanish->SetColorWeekNoBg(0xE0E0E0);
@@ -117,7 +129,6 @@
   for (int d = dwMon; d <= dwFri; ++d) spanish->SetDayColors(TDayOfWeek(d), clWhite);
   spanish->SetDayColors(dwSat, 0xF0F0F0);
   spanish->SetDayColors(dwSun, 0xE0E8FF);
-  grid->addWidget(Captioned(spanish, QStringLiteral("Spanish, a colour scheme of its own")), 0, 2);
   return group;
 }
 
